The event tests cannot tell one receiving plug-in from another. Their listener always subscribes to all three events, always after start-up, and its lines don't show which process wrote them. event.h promises more: an event goes to every receiver, a receiver gets only the kinds it subscribed to, a subevent of another event is sent but rejected, and subscribing may come before zel_service_init. Please cover these promises with several plug-ins listening at once, including one that ends while another stays. Existing checks must keep their meaning. Library behaviour must not change.

The header describes events as a broadcast. zel_event_send goes to every receiver except those of the call's own connection, and zel_event_subscribe sets the callback of one event in one plug-in. So the interesting question is who hears what when several plug-ins are alive at once. The helpers in this test file are built for a single listener, and that is the gap I want to close.

The cause is in two helpers. hear writes the subevent, a colon and the data to lines[1], and nothing about the process it runs in. listen calls zel_service_init first and then subscribes to events 0, 1 and 2 in a fixed loop. Two processes that run listen are therefore interchangeable: both subscribe to the same events, and their output is identical.

A concrete input shows it. Suppose two listeners are up and someone sends disk subevent 1 with "sda1". With the present hear, the pipe receives "1:sda1" twice. That is also what one listener that was called twice would produce while the other heard nothing. A test reading those two lines would pass in both situations, so it would prove nothing about delivery to each receiver.

The smallest remedy is a prefix that belongs to the process. I want a global listener_name, empty by default, which hear prints before the subevent. A Process body runs in a child, so a listener that assigns the global changes only its own copy. With the names "all " and "ends ", the same send gives "all 1:sda1" and "ends 1:sda1". With the empty default, the line is still "1:sda1", character for character, so expectations written for an unnamed listener hold as they are.

The alternative is one pipe per listener, which would remove the need for a name. It would mean handing a descriptor to hear, whose signature is fixed by zel_event_callback, so a global would be needed anyway. It would also mean reading from several places. A prefix on the shared pipe is less machinery, and a failure message then shows directly which listener wrote the line.

Sharing the pipe has one consequence: the order between processes is undefined. For one event, "ends 1:sda1" may arrive before "all 1:sda1" or after it. Comparing line by line would make the test flaky, so I want next_lines, which takes a count and returns that many lines as a std::multiset. A multiset rather than a set matters here, because a line heard twice must count twice. The lines in these cases are short enough to be written to the pipe whole, so two listeners do not mix their bytes.

The listener itself needs three parameters: its name, the events it subscribes to, and whether it subscribes before start-up. I put them in a small struct and let listen_as do the work. listen stays, with the same signature, and passes an empty name, events 0, 1 and 2, and start-up first. Whatever already hands listen to a Process gets the same steps in the same order, including the return codes 1 and 2. A failed start-up after an early subscription gets its own code, 3.

Three comments in listen would become false and have to follow. One says that each failing step returns 1 or 2; another says that events 0, 1 and 2 are subscribed; the last says that ready is signalled once all three subscriptions hold. The last point is still essential in its general form: ready must come after both the subscriptions and zel_service_init, whichever came first. Otherwise the test could send before the receiver exists and then wait for a line that never comes.

The main test runs three listeners together: one for everything, one for WAN only, and one for disk and home. All of them can use kListener. That user has ability 5 alone, and service.h ties the cloud object, which only one process of an app can hold, to ability 2. So three processes of the same app do not compete for anything, and no further user id is needed.

The harder part is proving that a listener did not hear something. Waiting for silence would need a timeout, which is slow and unreliable. Instead I rely on each process writing its own lines in the order it hears the events. If the WAN listener wrongly heard a disk event, its stray line would enter the pipe before its next proper WAN line. Some comparison up to that point must then fail, because the counts admit only the expected lines.

That argument dictates the order of the cases: disk, WAN, home, and WAN again. For the WAN listener, disk and home are each followed by a WAN event that it must hear. For the disk and home listener, the first WAN event is followed by home. Without the second WAN event, a stray home line from the WAN listener could stay unread in the pipe, and the test would pass wrongly.

The same test can take the subevent that belongs to another event. zel_event_send(0, 256, "astray") has to return 0, because the header says that such a subevent is sent as it is and that every receiver rejects it. Its expected multiset is empty, so next_lines(0) reads nothing at that point. I put the case first: if any listener printed "256:astray" under its name, the line would spoil one of the comparisons that follow.

A second test ends one of two disk listeners. Both hear "to both", then finish must return 0 for the one that leaves, and two more sends must reach the one that stays, in order. I create the leaving process last and end it first. A later child probably inherits descriptors that belong to an earlier one, and ending them in reverse order avoids depending on how Process signals the end. This test also pins down that a normal departure does not disturb delivery to others.

The last test covers subscribing before start-up. The header says that a callback is called once the receiver and the service thread exist, so the early subscription has to survive zel_service_init. One send of each kind checks all three callbacks, and with one listener the lines come back in sending order, so plain next_line is enough. zel_event_send_wan and zel_event_send_home return 0 even when the send fails, so here the line read back is the real proof, not the return value.

@@ -5,7 +5,9 @@
 #include <zel/service.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bus/libubus.h"
 #include "support/captured.h"
@@ -23,9 +25,13 @@
 // come back in the order they were heard.
 int lines[2];  // What callbacks were called with, a line each.
 
+// What this process's lines begin with. Listeners that run side by side share the pipe, so each
+// sets a name in its own process.
+const char* listener_name = "";
+
 void hear(int32_t subevent, const char* data) {
   // Null data prints as (null), so "256:(null)" differs from an empty "257:".
-  dprintf(lines[1], "%d:%s\n", subevent, data ? data : "(null)");
+  dprintf(lines[1], "%s%d:%s\n", listener_name, subevent, data ? data : "(null)");
 }
 
 std::string next_line() {
@@ -34,6 +40,16 @@
   // writes, and stops early if read fails or the pipe ends.
   for (char byte; read(lines[0], &byte, 1) == 1 && byte != '\n';) line += byte;
   return line;
+}
+
+using Lines = std::multiset<std::string>;
+
+// The next `count` lines, whatever their order: several listeners write when each gets to it.
+// Short lines reach the pipe whole, so those of two listeners do not mix.
+Lines next_lines(size_t count) {
+  Lines heard;
+  while (heard.size() < count) heard.insert(next_line());
+  return heard;
 }
 
 class Event : public testing::Test {
@@ -46,21 +62,32 @@
   }
 };
 
-// A plug-in that hears all three events.
-int listen(const Process::Self& self) {
-  // Each failing step returns its own code, 1 or 2.
-  if (zel_service_init() != 0) return 1;
-  // Subscribes events 0, 1 and 2, all with hear; event 3 is refused, as CallsSayWhyTheyRefuse
-  // shows.
-  for (uint32_t event = 0; event < 3; ++event) {
+// How one listening plug-in differs from another.
+struct Listening {
+  const char* name;              // What its lines begin with,
+  std::vector<uint32_t> events;  // what it subscribes to,
+  bool before_start_up;          // and whether it does so before zel_service_init.
+};
+
+// A plug-in that hears the events it is given.
+int listen_as(const Process::Self& self, const Listening& how) {
+  listener_name = how.name;
+  // Each failing step returns its own code, 1 to 3.
+  if (!how.before_start_up && zel_service_init() != 0) return 1;
+  // Subscribes all with hear; event 3 is refused, as CallsSayWhyTheyRefuse shows.
+  for (const uint32_t event : how.events) {
     if (zel_event_subscribe(event, hear) != 0) return 2;
   }
-  // Signals ready only once all three subscriptions hold, then stays alive until wait_for_end
-  // returns, so callbacks can run meanwhile.
+  if (how.before_start_up && zel_service_init() != 0) return 3;
+  // Signals ready only once it is started and all its subscriptions hold, then stays alive until
+  // wait_for_end returns, so callbacks can run meanwhile.
   self.ready();
   self.wait_for_end();
   return 0;
 }
+
+// A plug-in that hears all three events, and has no name.
+int listen(const Process::Self& self) { return listen_as(self, {"", {0, 1, 2}, false}); }
 
 using Send = std::function<int()>;
 
@@ -112,6 +139,35 @@
   EXPECT_EQ(next_line(), "512:" + hostile);
   EXPECT_EQ(next_line(), "256:(null)");
   EXPECT_EQ(next_line(), "0:" + largest);
+}
+
+TEST_F(Event, ReachesEachReceiverSubscribedToItAndNoOther) {
+  // One app three times over: without ability 2 there is no cloud object to compete for.
+  const Process all(kListener, [](const Process::Self& self) {
+    return listen_as(self, {"all ", {0, 1, 2}, false});
+  });
+  const Process wan(kListener, [](const Process::Self& self) {
+    return listen_as(self, {"wan ", {1}, false});
+  });
+  const Process ends(kListener, [](const Process::Self& self) {
+    return listen_as(self, {"ends ", {0, 2}, false});
+  });
+  // A listener writes in the order it hears, so a line too many comes before its next proper one.
+  // Hence each kind that a listener did not ask for is sent before one that it did.
+  static const struct {
+    Send send;
+    Lines heard;
+  } kCases[] = {
+      {[] { return zel_event_send(0, 256, "astray"); }, {}},
+      {[] { return zel_event_send_disk(1, "sda1"); }, {"all 1:sda1", "ends 1:sda1"}},
+      {[] { return zel_event_send_wan(256, "down"); }, {"all 256:down", "wan 256:down"}},
+      {[] { return zel_event_send_home(512, "guest"); }, {"all 512:guest", "ends 512:guest"}},
+      {[] { return zel_event_send_wan(257, "up"); }, {"all 257:up", "wan 257:up"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(run_as(kAll, c.send), 0) << &c - kCases;
+    EXPECT_EQ(next_lines(c.heard.size()), c.heard) << &c - kCases;
+  }
 }
 
 TEST_F(Event, OfAnotherShapeNeverReachesACallback) {
@@ -180,6 +236,34 @@
   }
 }
 
+TEST_F(Event, StillReachesAReceiverWhenAnotherHasEnded) {
+  const Process staying(kListener, [](const Process::Self& self) {
+    return listen_as(self, {"staying ", {0}, false});
+  });
+  Process leaving(kListener, [](const Process::Self& self) {
+    return listen_as(self, {"leaving ", {0}, false});
+  });
+  EXPECT_EQ(run_as(kAll, [] { return zel_event_send_disk(0, "to both"); }), 0);
+  EXPECT_EQ(next_lines(2), (Lines{"leaving 0:to both", "staying 0:to both"}));
+  EXPECT_EQ(leaving.finish(), 0);
+  EXPECT_EQ(run_as(kAll, [] { return zel_event_send_disk(0, "to one"); }), 0);
+  EXPECT_EQ(run_as(kAll, [] { return zel_event_send_disk(1, "and again"); }), 0);
+  EXPECT_EQ(next_line(), "staying 0:to one");
+  EXPECT_EQ(next_line(), "staying 1:and again");
+}
+
+TEST_F(Event, SubscribedToBeforeStartUpReachesItsCallback) {
+  const Process early(kListener, [](const Process::Self& self) {
+    return listen_as(self, {"early ", {0, 1, 2}, true});
+  });
+  EXPECT_EQ(run_as(kAll, [] { return zel_event_send_disk(0, "sda1"); }), 0);
+  EXPECT_EQ(run_as(kAll, [] { return zel_event_send_wan(257, "up"); }), 0);
+  EXPECT_EQ(run_as(kAll, [] { return zel_event_send_home(512, "guest"); }), 0);
+  EXPECT_EQ(next_line(), "early 0:sda1");
+  EXPECT_EQ(next_line(), "early 257:up");
+  EXPECT_EQ(next_line(), "early 512:guest");
+}
+
 TEST_F(Event, CallsSayWhyTheyRefuse) {
   static const struct {
     uid_t uid;
